The fruit slice tests spell out the shared dialog's header and message paths in full wherever they read those texts. The bomb test and the time-up test also each carry their own copy of the four checks that a round is closed as soon as it ends. If the dialog's layout or the meaning of a closed round changes, several places must be corrected in step, and one ending can easily drift from the other. State each of these facts once in this test file, and keep what the tests check and expect exactly as it is.

A round of this game can end in two ways, and the tests treat them separately. The bomb test touches a bomb and checks at once that StopwatchScript::stopTimer and GlobalVariables::miniGameIsOver are true and that the spawner and the controller are disabled. The time-up test lets the clock run out and makes the same four checks in the same order. Nothing in the file says that these are one rule, so a fifth condition added to one ending could easily be forgotten in the other.

The dialog has the same weakness. Both endings write into it, and the tests read its header through a path of seven names and its message through one of eight. The header path appears twice in the bomb test and once in the time-up test, while the message path appears once in each. These strings are long enough to hide what the checks are about, which is the wording, and a renamed object in the middle of the hierarchy would mean five corrections.

I give the two paths names, kDialogHeader and kDialogText, and put the four checks into a function called ExpectRoundClosed. The constants stay plain C strings because TextOf takes a std::string_view and converts them without further help. I name the paths rather than hide the whole dialog behind one function that compares header and message together. The last check in the bomb test deliberately looks at the header alone, and it should keep asking exactly that.

The obvious home for the closed-round checks would be a fixture method, but FruitSlice is only an alias for FruitSliceScene. A method would need either a change to the shared scene header or a new class in place of the alias, and a new class would change the fixture type behind the FruitSlice suite. Neither is worth it for four lines. A free function cannot call Spawner() and Controller() itself, because they are protected members of the scene, so the tests pass in the two components. The other two conditions are static and need no argument.

The results stay the same for concrete rounds. With a score of 900 at time-up, the present lines read the two full paths and expect "Time's up" and "Your score is below 1000. Do you want to play again?". The new lines hand the same two strings to TextOf through the constants and expect the same texts. After a sliced bomb, the header is still compared with "Game Over!" both when the dialog opens and after the further four seconds, and the message is still compared with "You sliced the bomb, do you want to try again?".

The timing of the checks must not move either. In the bomb test the call stands directly after the touch and before the explosion is counted. In the time-up test it stands between the check that the label reads "0" and the one on the stars. Both calls therefore still come before the wait for the dialog, which matters because the rule is that the round closes immediately and only the screen comes later. The explanation of why the spawner and the controller must not stay on until then applies to both endings, so it moves to the function, and the bomb test keeps the short remark about the moment.

Two small differences show up only when something is broken. A failed expectation now reports a line inside ExpectRoundClosed instead of one in the test, but googletest still names the failing test, and each of the two tests calls the function once, so the origin is clear. The two components are also looked up before the first check runs. If one of them were missing, its Require would therefore throw before stopTimer is examined. In a scene that is built properly this makes no difference.

No new test is needed, since the two existing ones already pin down the behaviour. What I have to verify is that none of the four conditions is lost or inverted: the two flags are expected to be true and the two components to be disabled. The functions use EXPECT macros as before, so one failure still does not hide the others.

@@ -20,6 +20,21 @@
 namespace {
 
 using FruitSlice = FruitSliceScene;
+
+// Both endings of a round, the sliced bomb and the low score at time-up, write into the same
+// dialog. These are the paths of its two texts.
+constexpr const char* kDialogHeader = "Canvas/PopUps/PopUpDialog/AnimationHolder/Body/HeaderHolder/TextHeader";
+constexpr const char* kDialogText = "Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ContentHolder/TextBG/TextDialog";
+
+// A round is closed the moment it ends, by a bomb or by the clock, while the screen that follows
+// opens only after a delay. Were the spawner or the controller left on until then, fruit could
+// still be thrown and sliced after the end.
+void ExpectRoundClosed(FruitSpawner& spawner, FruitSliceManager& controller) {
+    EXPECT_TRUE(StopwatchScript::stopTimer);
+    EXPECT_TRUE(GlobalVariables::miniGameIsOver);
+    EXPECT_FALSE(spawner.enabled());
+    EXPECT_FALSE(controller.enabled());
+}
 
 // --- Start-up ------------------------------------------------------------------------------
 
@@ -173,12 +188,8 @@
     FingerDown({1, 1});
 
     // All of this holds right after the touch: the round is closed at once and only the dialog
-    // comes later. Were the spawner or the controller left on until then, fruit could still be
-    // thrown and sliced after the bomb.
-    EXPECT_TRUE(StopwatchScript::stopTimer);
-    EXPECT_TRUE(GlobalVariables::miniGameIsOver);
-    EXPECT_FALSE(Spawner().enabled());
-    EXPECT_FALSE(Controller().enabled());
+    // comes later.
+    ExpectRoundClosed(Spawner(), Controller());
     EXPECT_EQ(CountNamed("Explosion"), 1);
     EXPECT_TRUE(Played("Bomb"));
     EXPECT_EQ(FruitSliceManager::score, 0);
@@ -191,9 +202,8 @@
     EXPECT_FALSE(Active("Canvas/PopUps/PopUpDialog"));
     Seconds(0.2f);
     ASSERT_TRUE(Active("Canvas/PopUps/PopUpDialog"));
-    EXPECT_EQ(TextOf("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/HeaderHolder/TextHeader"), "Game Over!");
-    EXPECT_EQ(TextOf("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ContentHolder/TextBG/TextDialog"),
-              "You sliced the bomb, do you want to try again?");
+    EXPECT_EQ(TextOf(kDialogHeader), "Game Over!");
+    EXPECT_EQ(TextOf(kDialogText), "You sliced the bomb, do you want to try again?");
 
     // The stopwatch stands still: no time-up follows.
     Seconds(4);
@@ -201,7 +211,7 @@
     EXPECT_FALSE(Active("Canvas/WinHolder"));
     // Both endings write into the same dialog, so a late time-up would show here as a changed
     // header.
-    EXPECT_EQ(TextOf("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/HeaderHolder/TextHeader"), "Game Over!");
+    EXPECT_EQ(TextOf(kDialogHeader), "Game Over!");
 }
 
 TEST_F(FruitSlice, AFruitWithoutARigidBodyStillScoresOnEveryTouch) {
@@ -413,10 +423,7 @@
     Seconds(1.2f);
 
     EXPECT_EQ(TimerLabel(), "0");
-    EXPECT_TRUE(StopwatchScript::stopTimer);
-    EXPECT_TRUE(GlobalVariables::miniGameIsOver);
-    EXPECT_FALSE(Spawner().enabled());
-    EXPECT_FALSE(Controller().enabled());
+    ExpectRoundClosed(Spawner(), Controller());
     // The stars are settled as soon as time is up, while the screens checked below are still
     // closed and open only after a delay.
     EXPECT_EQ(AnimationEvents::starsToPlay, c.stars);
@@ -435,9 +442,8 @@
         ASSERT_TRUE(Active("Canvas/WinHolder/AnimationHolder/Mascot"));
         EXPECT_EQ(Object("Canvas/WinHolder/AnimationHolder/Mascot").Require<Image>().sprite->name(), "alarm_clock");
     } else {
-        EXPECT_EQ(TextOf("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/HeaderHolder/TextHeader"), "Time's up");
-        EXPECT_EQ(TextOf("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ContentHolder/TextBG/TextDialog"),
-                  "Your score is below 1000. Do you want to play again?");
+        EXPECT_EQ(TextOf(kDialogHeader), "Time's up");
+        EXPECT_EQ(TextOf(kDialogText), "Your score is below 1000. Do you want to play again?");
     }
 }
 
